The studio tests hold connections open, but no test sends a second request on a connection that has already been answered. The limits on idle time and on requests per connection are not tested as reasons for closing one either. A browser reuses its connections, so a mixed-up answer or an ignored limit would go unnoticed. Please cover reuse with several different requests on one connection, closing after the allowed number of requests, and closing after the idle time. The test that stops the server beside an idle connection should also require a complete 200 answer first, not just any bytes.

StudioLimits has two fields that concern a connection after its first answer: idle_time, the pause allowed between two requests, and requests_per_connection. In the tests, idle_time only appears set to an hour, so that it plays no part, and requests_per_connection is not set at all. If the server ignored either value, the tests would still pass. That gap is what I want to close, together with plain reuse of a connection, which both limits presuppose.

The reason this is not covered yet lies in how answers are read. http_exchange loops on recv until the server closes the connection, and its own comment says that a kept-alive connection would hold this loop. It is the right tool for one request with one answer, but it cannot read a first answer and leave the socket ready for a second request.

StopDoesNotWaitForAnIdleKeepAliveConnection works around this with a single recv into a 4096-byte buffer and accepts any positive result. That is weaker than its comment, which says the request is answered. A 403 would satisfy it, and so would the first part of an answer whose remainder is still on its way. In the second case the connection is not yet idle when the test calls stop, although idleness is the situation the test is named after.

So I need a reader that knows where an answer ends. HTTP gives that in Content-Length: read until the blank line, take the length from the head, and continue until that many body bytes have arrived. I put this into read_one_answer, which works on an open socket and does not close it. It returns an Exchange with status 0 if the connection ends early, if the receive guard runs out, or if the head carries no length. That matches the existing meaning of status 0 in Exchange, which never passes for a real status.

Take a small answer as an example: the status line HTTP/1.1 200 OK, a Content-Length of 5 and the body hello. The head is 34 bytes long, the blank line brings it to 38, and the whole answer is 43 bytes. If the first recv delivers 40 bytes, the present stop test sees 40, which is above 0, and goes on while three bytes are still to come. With read_one_answer, 40 is below 43, so it reads again and returns status 200 with the body hello.

I could make http_exchange itself stop at Content-Length, but I prefer to leave its reading alone. The tests that use it send deliberately odd requests, and reading to the end of the connection makes no assumption about what comes back. What the two readers can share is the step that takes a finished answer apart. I move that into parse_answer, with the same handling of a missing blank line, so there is one place that decides what head, body and status are.

On the client side, request in StudioLimited always asks for api/file. Reuse is a poor test if every answer is the same, because an answer delivered to the wrong request would look right. I therefore give request a second parameter for the path, with api/file as its default, so that the existing calls produce the same text as before. A small ask_on sends a keep-alive request on a given socket and reads its answer, which the stop test and the new tests all need.

For plain reuse, I send api/file, api/mode for mode 1, api/diff between modes 0 and 1, and then api/file again on one socket. Each body is compared with what studio_answer returns directly for the same request. The server is documented to send a reply back as it is, so equality is the right expectation. If the server sends extra bytes in the same read, they end up in the body and the comparison fails.

There is one ordering detail in that test. studio_answer is not reentrant, and the server runs it in another thread. I therefore make the direct call only after the answer from the socket has arrived in full, when the server has finished with that request. Making both calls at the same time would be a fault of the test and not of the studio.

I keep that list to requests that succeed. An HTTP server may reasonably close a connection after an error status, and whether this one does is something I would have to check first. The new tests should pin down what the limits promise, so a case that depends on such a choice does not belong here.

For the request count, I set requests_per_connection to 3 and idle_time to an hour. Three requests must each get status 200, and then recv must return 0, which means an orderly close without further bytes. The long idle time matters: the socket's receive guard is 60 seconds, so a server that ignores the count leaves recv to fail with -1 and the test fails. Afterwards a new connection must be answered normally, because the count belongs to a connection and not to the server.

For the idle time, I set the limit to one second, send one request and wait for the close. The clock starts before the request is sent, so the measured time includes the whole idle period. I require at least half a second. That lower bound separates a real idle limit from a server that simply closes after every answer, which would otherwise pass. For the upper side, the 60-second guard is enough, since a tight bound would only make the test fail on a busy machine.

One second is a deliberate choice. A much shorter limit would bring the close near the ordinary delays of a loaded machine, and the request might then compete with the limit it is meant to precede. The cost is about one second of test time, which I accept for a test that should not fail at random.

Two comments need to follow. The one above StudioLimited speaks of slow clients and of limits that only a stall could break, which is no longer true once tests reach a limit on purpose. The summary at the top of the file lists what is tested over the socket and should mention kept connections. Nothing in the program itself has to change, since the expectations follow from what the limits are already declared to mean.

@@ -1,5 +1,6 @@
 // smartpa-tune studio: the requests the page makes, answered on a file, and the server's
-// rules over a real loopback socket (token, Host, body size, malformed requests).
+// rules over a real loopback socket (token, Host, body size, malformed requests, connections
+// kept open for more than one request).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -482,6 +483,17 @@
     std::string body;
 };
 
+// Takes the bytes of one answer apart.
+Exchange parse_answer(const std::string& answer) {
+    Exchange result;
+    const size_t end = answer.find("\r\n\r\n");
+    // Without the blank line end is npos, and substr then takes the whole answer as the head.
+    result.head = answer.substr(0, end);
+    result.body = end == std::string::npos ? "" : answer.substr(end + 4);
+    sscanf(answer.c_str(), "HTTP/1.%*d %d", &result.status);
+    return result;
+}
+
 // Sends request as it is and reads the whole answer: the requests the rules are about
 // (no Host, two Hosts, a wrong one) are ones an HTTP client library will not write.
 Exchange http_exchange(int port, const std::string& request) {
@@ -509,12 +521,7 @@
     // kept-alive connection would hold this loop.
     for (ssize_t n; (n = recv(fd, chunk, sizeof(chunk), 0)) > 0;) answer.append(chunk, static_cast<size_t>(n));
     close(fd);
-    const size_t end = answer.find("\r\n\r\n");
-    // Without the blank line end is npos, and substr then takes the whole answer as the head.
-    result.head = answer.substr(0, end);
-    result.body = end == std::string::npos ? "" : answer.substr(end + 4);
-    sscanf(answer.c_str(), "HTTP/1.%*d %d", &result.status);
-    return result;
+    return parse_answer(answer);
 }
 
 // Runs a real server on the fixture's file, in a thread of its own because studio_serve returns
@@ -726,7 +733,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The slow clients' tests run their own server, with limits that only a stall could break.
+// Reads one answer and leaves the connection open: the head up to its blank line, then as many
+// bytes as its Content-Length says. The status is 0 when the connection ends or the guard runs out
+// before that, or when the head gives no length.
+Exchange read_one_answer(int fd) {
+    const std::string length_header = "\r\nContent-Length: ";
+    std::string answer;
+    char chunk[4096];
+    size_t whole = std::string::npos;  // the size of head and body, known once the head is in
+    while (whole == std::string::npos || answer.size() < whole) {
+        const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+        if (n <= 0) return {};
+        answer.append(chunk, static_cast<size_t>(n));
+        const size_t end = answer.find("\r\n\r\n");
+        if (whole != std::string::npos || end == std::string::npos) continue;
+        // A match after end would be text of the body; no match at all is npos, which is above end
+        // as well.
+        const size_t at = answer.find(length_header);
+        size_t length = 0;
+        if (at > end || sscanf(answer.c_str() + at + length_header.size(), "%zu", &length) != 1) return {};
+        whole = end + 4 + length;
+    }
+    return parse_answer(answer);
+}
+
+// Whether the server closes the connection in an orderly way and sends nothing more before that.
+// Waits for it as long as the guard given to connect_to allows.
+bool ends_without_more(int fd) {
+    char more = 0;
+    return recv(fd, &more, 1, 0) == 0;
+}
+
+// The tests of slow clients and of connections kept open run their own server, with limits that
+// only a stall could break or that the test reaches on purpose.
 class StudioLimited : public StudioFile {
 protected:
     // Called by each test itself and not from SetUp, because the limits differ from test to test
@@ -754,8 +793,9 @@
         start(limits);
         return connect_to(port_, 60);
     }
-    std::string request(const std::string& connection) {
-        return "GET " + target_ + "api/file HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+    // path is what follows the token, with its query if it has one.
+    std::string request(const std::string& connection, const std::string& path = "api/file") {
+        return "GET " + target_ + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                "\r\nConnection: " + connection + "\r\n\r\n";
     }
     StudioServerPtr server_;
@@ -832,10 +872,10 @@
     limits.idle_time = std::chrono::hours(1);
     const int fd = start_connected(limits);
     ASSERT_GE(fd, 0);
+    // The answer is read to its end, so the connection is idle from here on; it stays open.
     const std::string text = request("keep-alive");
     ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-    char chunk[4096];
-    ASSERT_GT(recv(fd, chunk, sizeof(chunk), 0), 0);  // answered; the connection stays open
+    ASSERT_EQ(read_one_answer(fd).status, 200);
     const auto start_time = std::chrono::steady_clock::now();
     // Stop and join run in another thread so that the test can put a time limit on them; a plain
     // join has none.
@@ -848,6 +888,73 @@
     // second time, which throws std::system_error.
     server_.reset();
     printf("stopped in %.3f s with an idle keep-alive connection open\n", seconds_since(start_time));
+    close(fd);
+}
+
+// Sends a request on an open connection and reads its answer from the same one. The status is 0
+// when the request could not be sent.
+Exchange ask_on(int fd, const std::string& request) {
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return {};
+    return read_one_answer(fd);
+}
+
+TEST_F(StudioLimited, RequestsOnOneConnectionEachGetTheirOwnAnswer) {
+    StudioLimits limits;
+    limits.idle_time = std::chrono::hours(1);  // a stall between two requests ends nothing here
+    const int fd = start_connected(limits);
+    ASSERT_GE(fd, 0);
+    struct Case {
+        const char* target;
+        const char* path;
+        std::map<std::string, std::string> query;
+    };
+    // The bodies differ, so an answer given to the wrong request shows. The first request comes
+    // again at the end.
+    const Case kCases[] = {
+        {"api/file", "api/file", {}},
+        {"api/mode?n=1", "api/mode", {{"n", "1"}}},
+        {"api/diff?a=0&b=1", "api/diff", {{"a", "0"}, {"b", "1"}}},
+        {"api/file", "api/file", {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.target);
+        const Exchange answer = ask_on(fd, request("keep-alive", c.target));
+        ASSERT_EQ(answer.status, 200) << answer.head;
+        // studio_answer is not reentrant: it is called here only after the server has answered.
+        EXPECT_EQ(answer.body, ask("GET", c.path, "", c.query).body);
+    }
+    close(fd);
+}
+
+TEST_F(StudioLimited, AConnectionEndsAfterItsLastAllowedRequest) {
+    StudioLimits limits;
+    limits.requests_per_connection = 3;
+    limits.idle_time = std::chrono::hours(1);  // so only the count can end the connection
+    const int fd = start_connected(limits);
+    ASSERT_GE(fd, 0);
+    for (size_t k = 0; k < limits.requests_per_connection; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(ask_on(fd, request("keep-alive")).status, 200);
+    }
+    EXPECT_TRUE(ends_without_more(fd)) << "the connection outlives its last request";
+    close(fd);
+    // The count is the connection's own: a new one is answered as before.
+    EXPECT_EQ(http_exchange(port_, request("close")).status, 200);
+}
+
+TEST_F(StudioLimited, AnIdleConnectionIsClosedAfterTheIdleTime) {
+    StudioLimits limits;
+    limits.idle_time = std::chrono::seconds(1);
+    const int fd = start_connected(limits);
+    ASSERT_GE(fd, 0);
+    // Taken before the request, so the time measured holds the whole idle time.
+    const auto start_time = std::chrono::steady_clock::now();
+    ASSERT_EQ(ask_on(fd, request("keep-alive")).status, 200);
+    EXPECT_TRUE(ends_without_more(fd)) << "the idle connection stays open";
+    const double took = seconds_since(start_time);
+    // A server that closes after every answer would end the connection at once.
+    EXPECT_GE(took, 0.5);
+    printf("an idle connection was closed %.3f s after its request\n", took);
     close(fd);
 }
 
